The event controller's effect tests check slot numbers, effect-on flags and the stage's log, but never which running effect a slot stands for. A controller that kept a stopped effect's handle after a restart, or gave two glows the same handle, would still satisfy them.

Please have these tests pin down the handle behind a slot while an effect plays, after its end action, when it did not start, and across a restart. That includes a state effect that fails at the start or at a restart. A stale handle matters because a later end action could stop the wrong effect.

The effect tests look at the controller from two sides. They ask events for their slot and their effect-on flag, and they compare the log of the fake stage. What they leave out is the link between the two: the handle stored in the slot. That handle is what a later stop has to use, so it is the part whose corruption does the most harm.

The log cannot fill this gap alone. The fake stage writes the effect id when a play is requested and the handle when an effect is stopped, and it hands out handles 0, 1, 2 and so on for plays that start. A failed play answers -1 and uses up no handle.

The restart test shows the weakness best. After Start and Restart it expects the log "effect 0", "stop effect 0", "effect 0". Suppose the controller stopped handle 0, played again, and left 0 in the slot instead of the new handle 1. The log would be identical and the test would pass. With a check on the handle, the expected value is 1, the faulty controller gives 0, and the test fails.

The controller already offers GetEffectHandle, which returns the handle stored in a slot and -1 for a slot index out of range. An event without a slot reports slot -1, so passing its slot straight through gives -1 without a special case. I wrap that in a small helper, HeldEffect, next to CountLogged, because several tests ask the same question about an event.

I considered making the fake log the handle on every play instead. That would change log text that tests compare as whole lists, and it would still show only what the stage answered, not what the controller kept. Reading the slot tests the controller's own state and leaves the existing log expectations alone.

In EffectSlotGroups, nine effect events compete for the eight slots of group 5, and today the loop only counts the spent ones. I keep that count of 8 and also collect the slots and handles of the spent events. The slots must be exactly 110 to 117 and the handles exactly 0 to 7. Two events sharing a slot or a handle would make one of the sets too small. I use std::set so that nothing depends on which event goes first, since the existing lines already avoid assuming that event 0 is spent. The event that finds no slot must report slot -1 and no running effect.

The same test then ends one event and checks that its slot is offered again. I read the handle before the end action and expect the last log entry to be the stop of exactly that handle. For handle 3, for example, that entry has to be "stop effect 3". Afterwards I walk the group's slots and expect the remaining handles to be the original eight without the stopped one. That covers both the freed slot and the seven neighbours that must not be disturbed.

In AnEffectThatDidNotStartHoldsNoSlot, the first play answers -1 and the second gets handle 0. The failed event should therefore hold -1 and the playing one 0. The present lines show that ending the failed event logs nothing, but not that the other slot keeps its handle, so I check for 0 again after that end. Once the playing event ends, its slot should read -1. I save the slot number beforehand so that this check does not depend on what the event reports after its end action.

AStateEffectThatDidNotStartHoldsNoSlot already expects slot 0 of group 1 to be offered after the failure. I add that the slot also reads -1, so being free and holding no handle are checked together. What is missing beside it is the follow-up: a failed state effect should get another chance at the restart. A separate test covers that with StateChange parameter 0, because the neighbouring restart test already establishes that this parameter plays "effect 0".

In that new test the first request fails and the event holds nothing. Restart should then ask for the effect again without stopping anything, so the log is "effect 0", "effect 0", and the event ends up with handle 0. A stop entry in between would mean the controller treated the failed play as a running effect.

The opposite order belongs in StateEffectsAtStartAndRestart. After the first restart the event holds handle 1. I then let the next play fail and restart once more. "stop effect 1" must appear in the log, the event must hold no slot, and its former slot must read -1. That is the case where an old handle is most likely to survive, because an effect really was running before the failure. I also check that the other two state areas, one whose parameter has no effect and one whose second clause fails, hold no slot and show no effect after Start.

Free slots are expected to read exactly -1. The getter uses that value for a slot that does not exist, and the stage uses it for a play that did not start, so the controller probably clears its slots to the same value. Handle 0 clearly counts as a running effect, otherwise AnEffectThatDidNotStartHoldsNoSlot could not expect "stop effect 0" when the playing event ends. These checks concern the controller's bookkeeping and need nothing new from the controller or the fixture; the only extra include is the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "event_fixture.h"
 #include "stage/cfieldctrl.h"
@@ -270,6 +271,12 @@
 
 namespace {
 
+// The handle in the effect slot the event holds; -1 when it holds none.
+s32 HeldEffect(const CEventCtrl& ctrl, const CEvent* pEvent)
+{
+    return ctrl.GetEffectHandle(pEvent->GetEffectSlot());
+}
+
 s32 CountLogged(const FakeStage& stage, const std::string& s)
 {
     s32 n = 0;
@@ -355,15 +362,39 @@
     Frames(1);
     EXPECT_EQ(m_ctrl.AllocEffectSlot(5), -1);
     s32 nSpent = 0;
+    std::set<s32> slots, handles;
     for (s32 i = 0; i < 9; ++i) {
-        nSpent += m_ctrl.GetEvent(i)->IsSpent() ? 1 : 0;
+        const CEvent* pEffect = m_ctrl.GetEvent(i);
+        EXPECT_EQ(pEffect->IsEffectOn(), pEffect->IsSpent()) << i;
+        if (!pEffect->IsSpent()) {
+            EXPECT_EQ(pEffect->GetEffectSlot(), -1) << i;
+            continue;
+        }
+        ++nSpent;
+        slots.insert(pEffect->GetEffectSlot());
+        handles.insert(HeldEffect(m_ctrl, pEffect));
     }
     EXPECT_EQ(nSpent, 8);
-    // An end action gives the slot back.
+    // Each of the eight has a slot of the group and an effect of its own.
+    EXPECT_EQ(slots, (std::set<s32>{110, 111, 112, 113, 114, 115, 116, 117}));
+    EXPECT_EQ(handles, (std::set<s32>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // An end action stops the event's own effect and gives the slot back.
     CEvent* pEvent = m_ctrl.GetEvent(0)->IsSpent() ? m_ctrl.GetEvent(0) : m_ctrl.GetEvent(1);
     const s32 iSlot = pEvent->GetEffectSlot();
+    const s32 iHandle = m_ctrl.GetEffectHandle(iSlot);
     m_ctrl.OnEnd(pEvent);
+    EXPECT_EQ(m_stage.log.back(), "stop effect " + std::to_string(iHandle));
     EXPECT_EQ(m_ctrl.AllocEffectSlot(5), iSlot);
+    EXPECT_EQ(m_ctrl.GetEffectHandle(iSlot), -1);
+    // The other seven keep theirs.
+    handles.erase(iHandle);
+    std::set<s32> kept;
+    for (s32 i : slots) {
+        if (m_ctrl.GetEffectHandle(i) >= 0) {
+            kept.insert(m_ctrl.GetEffectHandle(i));
+        }
+    }
+    EXPECT_EQ(kept, handles);
     EXPECT_FALSE(pEvent->IsSpent());
 }
 
@@ -383,11 +414,16 @@
     EXPECT_EQ(pFailed->GetEffectSlot(), -1);
     EXPECT_FALSE(pFailed->IsEffectOn());
     EXPECT_TRUE(pPlaying->IsEffectOn());
+    const s32 iSlot = pPlaying->GetEffectSlot();
+    EXPECT_EQ(HeldEffect(m_ctrl, pFailed), -1);
+    EXPECT_EQ(m_ctrl.GetEffectHandle(iSlot), 0);  // the first play that started
     m_stage.log.clear();
     m_ctrl.OnEnd(pFailed);
     EXPECT_TRUE(m_stage.log.empty());
+    EXPECT_EQ(m_ctrl.GetEffectHandle(iSlot), 0);
     m_ctrl.OnEnd(pPlaying);
     EXPECT_EQ(m_stage.log, (std::vector<std::string>{"stop effect 0"}));
+    EXPECT_EQ(m_ctrl.GetEffectHandle(iSlot), -1);
 }
 
 TEST_F(EventCtrlTest, AStateEffectThatDidNotStartHoldsNoSlot)
@@ -400,6 +436,24 @@
     ASSERT_EQ(m_ctrl.GetEventCount(), 1);
     EXPECT_EQ(m_ctrl.GetEvent(0)->GetEffectSlot(), -1);
     EXPECT_EQ(m_ctrl.AllocEffectSlot(1), 0);
+    EXPECT_EQ(m_ctrl.GetEffectHandle(0), -1);
+}
+
+TEST_F(EventCtrlTest, AStateEffectThatDidNotStartPlaysAtTheRestart)
+{
+    CEventBlockWriter w;
+    w.Record("AreaState", kOrigin, kNoTurn, kBox).ParamOut("StateChange", 0, EventClauseDesc::In());
+    Load(w);
+    ASSERT_EQ(m_ctrl.GetEventCount(), 1);
+    m_stage.nFailedPlays = 1;
+    m_ctrl.Start();
+    EXPECT_FALSE(m_ctrl.GetEvent(0)->IsEffectOn());
+    EXPECT_EQ(HeldEffect(m_ctrl, m_ctrl.GetEvent(0)), -1);
+    // Nothing runs, so the restart stops nothing and asks for the effect again.
+    m_ctrl.Restart();
+    EXPECT_EQ(m_stage.log, (std::vector<std::string>{"effect 0", "effect 0"}));
+    EXPECT_TRUE(m_ctrl.GetEvent(0)->IsEffectOn());
+    EXPECT_EQ(HeldEffect(m_ctrl, m_ctrl.GetEvent(0)), 0);
 }
 
 TEST_F(EventCtrlTest, StateEffectsAtStartAndRestart)
@@ -415,11 +469,24 @@
     m_ctrl.Start();
     EXPECT_EQ(m_stage.log, (std::vector<std::string>{"effect 0"}));
     EXPECT_TRUE(m_ctrl.GetEvent(0)->IsEffectOn());
+    EXPECT_EQ(HeldEffect(m_ctrl, m_ctrl.GetEvent(0)), 0);
+    for (s32 i = 1; i < 3; ++i) {  // the other two play none
+        EXPECT_FALSE(m_ctrl.GetEvent(i)->IsEffectOn()) << i;
+        EXPECT_EQ(m_ctrl.GetEvent(i)->GetEffectSlot(), -1) << i;
+    }
     EXPECT_FALSE(m_ctrl.TestStateFlag(EVENT_FLAG_MISSION_FAILED));
     m_ctrl.CountDefeat(7);
     m_ctrl.Restart();
     EXPECT_EQ(m_stage.log, (std::vector<std::string>{"effect 0", "stop effect 0", "effect 0"}));
     EXPECT_EQ(m_ctrl.GetDefeatCount(7), 0);
+    EXPECT_EQ(HeldEffect(m_ctrl, m_ctrl.GetEvent(0)), 1);  // the new effect, not the stopped one
+    // A restart whose effect does not start leaves no old handle behind.
+    const s32 iSlot = m_ctrl.GetEvent(0)->GetEffectSlot();
+    m_stage.nFailedPlays = 1;
+    m_ctrl.Restart();
+    EXPECT_TRUE(m_stage.Logged("stop effect 1"));
+    EXPECT_EQ(m_ctrl.GetEvent(0)->GetEffectSlot(), -1);
+    EXPECT_EQ(m_ctrl.GetEffectHandle(iSlot), -1);
 }
 
 TEST_F(EventCtrlTest, TurnedBoxesAndCheckAreas)
